Rework how the JSON reporter builds its objects. Today the same rules are spelled out separately at each spot. Whether an unknown value is left out is decided by five hand-written conditions, rounding to a tenth is written twice, and a meter's keys are first collected in one object and then copied property by property into the "meter" event. Anyone adding a key has to pick the right pattern to repeat. We want each of these rules stated once, and every event built in the same readable way. Scripts depend on this output, so keys, their order and their values must stay exactly as they are.

The reporter has seven events plus the description of a single meter, and all of them are filled through raw setProperty calls on a juce::DynamicObject. For a fixed set of keys that works well. It gets awkward where a value may be unknown, because then the caller has to know which test means unknown and has to leave the key out itself.

There are five such tests. In describeMeter, error and heldBy depend on isNotEmpty, and heldByPid depends on the process id being above 0. In progressChanged, recordsPerSecond and secondsLeft depend on the value being at least 0.0, because ProgressMeter returns a negative number for something it cannot tell yet. The two progress values also repeat the expression that rounds to a tenth, and the comment explaining that expression stands at only one of them.

The "meter" event is the most roundabout part. meterFound asks describeMeter for a finished juce::var, reaches through getDynamicObject to its properties, and copies each one into the event so that the result stays flat. It needs a comment to explain why described must be a named variable: it keeps the object alive during the loop. That lifetime concern exists only because the keys are built in the wrong object first.

The underlying need is therefore a small writer that fills an object it is given. I put a class called Fields into the anonymous namespace. It holds a DynamicObject::Ptr and offers set, setIfNotEmpty, setIfPositive and setTenthsIfKnown, each returning the Fields itself so that calls can be chained. Each rule for an unknown value then has one home, with its meaning in its name.

The meter's keys become a member of the same class, setMeter. describeMeter applies it to a fresh object, and meterFound applies it to the event that already carries "event". The keys land directly where they belong, so the copy loop and its lifetime comment are no longer needed. describeMeter keeps its signature and its juce::var result, which matters because the list command passes that result straight to toLine.

I considered keeping the loop and adding only free helper functions for the optional values. That would tidy the conditions but leave the double construction in meterFound, and the events would still mix plain setProperty calls with helper calls. I also considered letting event return the new type. The header declares event as returning a DynamicObject::Ptr, though, and this rework has no reason to touch the class declaration. Wrapping the result of event at the call site is enough.

A table of optional values passed in one go would be another route, but the unknown cases differ by type: an empty text, a process id of 0 and a negative double. Named methods express that more plainly than a table with a predicate per row.

Order is the property I have to watch most closely. A DynamicObject keeps its properties in the order in which they are set, and the lines rely on that. Each chain therefore lists its keys exactly as the present calls do, and set does nothing but call setProperty. The meter's keys come after "event" and before metersListed, as they do with the loop. None of them is named "event" or "metersListed", so nothing is overwritten.

Value types matter as well. set takes a const juce::var&, which is what setProperty is given today, so goesOn stays a bool, percent stays an int and the rate stays a double. Had I taken a juce::String for convenience, numbers would have turned into quoted text and scripts would have noticed.

Take a busy meter whose holder is "another program" with process id 0 and an empty error, with two meters listed. Under the present lines, describeMeter sets mode, usbId, path, product, access as "busy" and heldBy, and skips error and heldByPid. The loop then copies those six keys behind "event", and metersListed with the value 2 follows. Under the new lines, setMeter sets the same six keys directly in the event, setIfNotEmpty skips error, setIfPositive skips heldByPid, and metersListed with 2 comes last. The keys, values and order are the same.

For progress, take a rate of 12.34 and a time left that is negative because it is not known. Today the rate passes the test against 0.0 and is written as 12.3, while secondsLeft is left out. setTenthsIfKnown computes 123.4, then 123, then 12.3, and returns without setting anything for the negative value. A time left of exactly 0 still counts as known and is still written, because the comparison stays greater than or equal. That boundary is easy to get wrong when the helpers look alike: setIfPositive drops 0, and setTenthsIfKnown keeps it.

The lifetime of the chained temporaries deserves a check too. Fields copies the Ptr that it receives, so the object from event lives as long as the Fields temporary does. getObject returns a reference into that temporary, and the temporary lasts until the end of the full expression, which includes the call to emit. Nothing keeps the reference after that.

Two comments have to move with the code. The one above event speaks of the order of the callers' setProperty calls, which would no longer describe how callers add keys, so it now refers to the chain of Fields. The rounding example belongs beside setTenthsIfKnown. The remark that readers must test for optional keys moves to the class comment, since it now covers the progress values as well as the meter's. The conditions that decide whether an event is written at all, such as the one for a stage without a key, stay where they are.

Tests should compare whole lines, because a check that merely looks up keys would miss a change in order. Useful cases are a "meter" event for an openable meter with none of the optional keys, one for a busy meter with both heldBy and heldByPid, and one for a refused meter with error. For progress, one line with both optional values missing and one with secondsLeft at 0 pin the boundary. Comparing the "meter" event with describeMeter for the same meter would also confirm that both still carry the same keys.

@@ -2,7 +2,8 @@
  * Turns the calls of one update into JSON lines: each call builds an object, and emit makes it
  * text through JsonText and hands it to the sink. started creates the progress meter that
  * progressChanged depends on, and lastPercent thins the progress calls to one line per new
- * percent. describeMeter is static, so a meter can be described without a reporter.
+ * percent. describeMeter is static, so a meter can be described without a reporter. The keys are
+ * written through Fields, which knows when a value is left out and how it is rounded.
  */
 #include "JsonReporter.h"
 
@@ -29,6 +30,59 @@
 
         return "failed";
     }
+
+    // Fills one JSON object by a chain of calls; the keys keep the order of the chain. The setIf
+    // and IfKnown calls leave the key out when there is nothing to say, so a reader of the output
+    // has to test for those keys.
+    class Fields final
+    {
+    public:
+        explicit Fields (const juce::DynamicObject::Ptr& objectToFill)
+            : object (objectToFill)
+        {
+        }
+
+        Fields& set (const char* key, const juce::var& value)
+        {
+            object->setProperty (key, value);
+            return *this;
+        }
+
+        Fields& setIfNotEmpty (const char* key, const juce::String& text)
+        {
+            return text.isNotEmpty() ? set (key, text) : *this;
+        }
+
+        Fields& setIfPositive (const char* key, int number)
+        {
+            return number > 0 ? set (key, number) : *this;
+        }
+
+        // A negative value is not known yet; 0 is known. Rounded to a tenth: 12.34 becomes 123.4,
+        // then 123, then 12.3.
+        Fields& setTenthsIfKnown (const char* key, double value)
+        {
+            return value >= 0.0 ? set (key, std::round (value * 10.0) / 10.0) : *this;
+        }
+
+        // The keys of one meter, the same in the list and in the "meter" event.
+        Fields& setMeter (const MeterScan::Meter& meter)
+        {
+            return set ("mode", MeterScan::key (meter.mode))
+                .set ("usbId", MeterScan::usbId (meter))
+                .set ("path", meter.listing.path)
+                .set ("product", meter.listing.product)
+                .set ("access", accessName (meter.listing.access))
+                .setIfNotEmpty ("error", meter.listing.error)
+                .setIfNotEmpty ("heldBy", meter.listing.holder)
+                .setIfPositive ("heldByPid", meter.listing.holderProcessId);
+        }
+
+        const juce::DynamicObject::Ptr& getObject() const noexcept { return object; }
+
+    private:
+        juce::DynamicObject::Ptr object;
+    };
 } // namespace
 
 JsonReporter::JsonReporter (Sink linesSink, Sink errorLinesSink)
@@ -37,8 +91,8 @@
 {
 }
 
-// Properties keep the order in which they are set, so callers' keys follow "event" in the order of
-// their setProperty calls.
+// Properties keep the order in which they are set, so the keys that a caller adds through Fields
+// follow "event" in the order of its chain.
 juce::DynamicObject::Ptr JsonReporter::event (const char* name)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
@@ -66,23 +120,7 @@
 juce::var JsonReporter::describeMeter (const MeterScan::Meter& meter)
 {
     juce::DynamicObject::Ptr object (new juce::DynamicObject());
-    object->setProperty ("mode", MeterScan::key (meter.mode));
-    object->setProperty ("usbId", MeterScan::usbId (meter));
-    object->setProperty ("path", meter.listing.path);
-    object->setProperty ("product", meter.listing.product);
-    object->setProperty ("access", accessName (meter.listing.access));
-
-    // The three optional keys are left out when there is nothing to say, so a reader has to test
-    // for them.
-    if (meter.listing.error.isNotEmpty())
-        object->setProperty ("error", meter.listing.error);
-
-    if (meter.listing.holder.isNotEmpty())
-        object->setProperty ("heldBy", meter.listing.holder);
-
-    if (meter.listing.holderProcessId > 0)
-        object->setProperty ("heldByPid", meter.listing.holderProcessId);
-
+    Fields (object).setMeter (meter);
     return juce::var (object.get());
 }
 
@@ -91,33 +129,22 @@
     // Until this exists progressChanged drops its calls. lastPercent is not reset here: one
     // reporter serves one update.
     progress = std::make_unique<ProgressMeter> (totalRecords);
-    auto object = event ("start");
-    object->setProperty ("schema", schemaVersion);
-    object->setProperty ("firmware", firmwareVersion);
-    object->setProperty ("records", totalRecords);
-    emit (object);
+    emit (Fields (event ("start"))
+              .set ("schema", schemaVersion)
+              .set ("firmware", firmwareVersion)
+              .set ("records", totalRecords)
+              .getObject());
 }
 
 void JsonReporter::waiting (int seconds)
 {
-    auto object = event ("waiting");
-    object->setProperty ("seconds", seconds);
-    emit (object);
+    emit (Fields (event ("waiting")).set ("seconds", seconds).getObject());
 }
 
 void JsonReporter::meterFound (const MeterScan::Meter& meter, int metersListed)
 {
-    auto object = event ("meter");
-    const auto described = describeMeter (meter);
-
-    // Copied one by one so that the event stays flat, with the meter's keys beside "event".
-    // described is a named variable because it keeps the object alive while the loop reads its
-    // properties.
-    for (const auto& property : described.getDynamicObject()->getProperties())
-        object->setProperty (property.name, property.value);
-
-    object->setProperty ("metersListed", metersListed);
-    emit (object);
+    // Written into the event itself, which stays flat: the meter's keys stand beside "event".
+    emit (Fields (event ("meter")).setMeter (meter).set ("metersListed", metersListed).getObject());
 }
 
 void JsonReporter::stageReached (UpdateEvent stage)
@@ -126,18 +153,15 @@
     if (UpdateStages::key (stage) == nullptr)
         return;
 
-    auto object = event ("status");
-    object->setProperty ("stage", UpdateStages::key (stage));
-    object->setProperty ("text", UpdateStages::describe (stage));
-    emit (object);
+    emit (Fields (event ("status"))
+              .set ("stage", UpdateStages::key (stage))
+              .set ("text", UpdateStages::describe (stage))
+              .getObject());
 }
 
 void JsonReporter::hungUp (bool goesOn, int percentWritten)
 {
-    auto object = event ("hangup");
-    object->setProperty ("goesOn", goesOn);
-    object->setProperty ("percent", percentWritten);
-    emit (object);
+    emit (Fields (event ("hangup")).set ("goesOn", goesOn).set ("percent", percentWritten).getObject());
 }
 
 void JsonReporter::progressChanged (double fraction, double timeSeconds)
@@ -156,29 +180,22 @@
         return;
 
     lastPercent = percent;
-    auto object = event ("progress");
-    object->setProperty ("percent", percent);
-    object->setProperty ("records", progress->getRecordsDone());
-    object->setProperty ("totalRecords", progress->getTotalRecords());
-
-    // Not known yet: left out rather than written as a number that means nothing.
-    if (const auto rate = progress->getRecordsPerSecond(); rate >= 0.0)
-        object->setProperty ("recordsPerSecond", std::round (rate * 10.0) / 10.0);
-
-    // Rounded to a tenth like the rate: 12.34 becomes 123.4, then 123, then 12.3.
-    if (const auto left = progress->getSecondsLeft(); left >= 0.0)
-        object->setProperty ("secondsLeft", std::round (left * 10.0) / 10.0);
-
-    emit (object);
+    emit (Fields (event ("progress"))
+              .set ("percent", percent)
+              .set ("records", progress->getRecordsDone())
+              .set ("totalRecords", progress->getTotalRecords())
+              .setTenthsIfKnown ("recordsPerSecond", progress->getRecordsPerSecond())
+              .setTenthsIfKnown ("secondsLeft", progress->getSecondsLeft())
+              .getObject());
 }
 
 void JsonReporter::ended (ExitStatus status, const juce::String& message)
 {
-    auto object = event ("end");
-    object->setProperty ("result", resultName (status));
-    object->setProperty ("exitStatus", toExitCode (status));
-    object->setProperty ("message", message);
-    emit (object);
+    emit (Fields (event ("end"))
+              .set ("result", resultName (status))
+              .set ("exitStatus", toExitCode (status))
+              .set ("message", message)
+              .getObject());
 
     if (status != ExitStatus::success && errorSink)
         errorSink (errorLine (message));
